The soak run reports only at the end: total blocks, total lost audio, and resident memory after the warm-up and at the close. When a run of several hours fails, nothing says when audio was lost, when blocks went missing, or whether memory climbed steadily or jumped once. Let the caller ask, with an optional second argument in seconds, for a progress row at that interval, showing blocks, lost frames, memory, CPU time and machine load, readable while the run goes on. Without that argument the output stays as it is, and the verdict and exit status keep their present rule.

The present run keeps two readings from the end of the warm-up, `rssAfterWarmup` and `linesAfterWarmup`, and compares them with one more set taken after `application.exec()` returns. Between those two moments it records nothing. The verdict, `lostFrames == 0 && lines + 2 >= expected`, is sound for deciding pass or fail, but it squeezes the whole run into one number per quantity.

That is thin for a soak, whose point is to run long. Take a run of 3600 s in which the capture drops 4410 frames once, about 37 s after the warm-up. The present lines give a non-zero `lostFrames` and FAIL, and the reader cannot tell a single early hiccup from a loss just before the end. Memory has the same problem: growth of 6000 KiB reads the same whether it came in one step or as a slow leak, and those two call for different investigations.

I therefore want the same readings taken repeatedly. The natural shape is one small struct, `Sample`, holding the elapsed time, log lines, lost frames, resident memory and CPU time at one moment. `takeSample` fills it, and both the final report and the progress rows work from differences between samples. This replaces the two separate warm-up variables, so the figures at the start, in between and at the end all come from the same code. CPU time and the load average are already offered by the tools' shared measurement header, and they help to judge whether a loss came from our own process or from a busy machine.

The rows are opt-in through a second argument. Anyone who runs the tool today with only a duration, or with no argument and the default of 60 s, gets the same lines on stdout as now, because both the timer start and the closing row depend on `progressSeconds > 0`. A default interval would be convenient, but it would change the output for any script that reads it. An interval that is zero, negative or not a number simply means no rows.

With arguments 60 and 10, rows come at about 10, 20, 30, 40 and 50 s, and one more closes the run at about 60 s, each expecting about 100 blocks. If 4410 frames go missing at 37 s, the row at 30 s shows 0 frames lost, the row at 40 s shows 4410 (+4410), and the row at 50 s shows 4410 (+0). I print both the running total and the change because the capture's count also covers the warm-up. Audio lost there appears in the first row as a total with a change of +0, which explains a FAIL that no interval accounts for.

The end of the run needs care. With 60 and 10, the sixth tick and the quit fall due at almost the same moment, so a plain timer could print a row and then leave a closing row covering a few milliseconds. The tick handler therefore returns early when less than half an interval remains, and the row printed after `exec()` covers that stretch. For 5 and 10 no tick prints, and the closing row alone covers the 5 s. For 64 and 10 the tick at 60 s is skipped, and the closing row runs from 50 to 64 s.

The progress timer is a precise one, since a coarse timer may be off by a few percent and would make the rows uneven. It starts inside the warm-up handler, right after the clock restarts, so the row times share their origin with the measured time. I stop it as soon as the event loop has returned, because closing the window or shutting down might process events, and a late row must not appear in the middle of the report. Each row ends with a flush; otherwise output sent to a file would sit in the buffer and be no use during a long run.

One detail at the warm-up boundary shifts slightly. Today the log is counted just before `clock.restart()`; with a sample taken after the restart, the clock is read first and the lines are counted next, as at the end of the run. Both ends then carry the same small offset, which is well inside the tolerance of two blocks. If the run ends before the warm-up is over, the start sample still holds zeros, just as the two variables do now.

Counting log lines probably reads the whole file each time, so a row costs more as the log grows. At ten lines a second and a sensible interval that should be small, and the meter does its measuring away from the window thread. I considered an incremental reader, but it would have to deal with a half-written last line, and a diagnostic row does not justify that.

A check of this should pin down three things: a run without the second argument prints just the present report; arguments such as 20 and 5 give four rows whose block counts add up to the final "blocks logged" figure; and the last row's lost-frame total equals the one in the report. The sums hold by construction, since each row starts from the sample that ended the row before it, and the closing row uses the same `end` sample as the report.

@@ -2,6 +2,8 @@
 // logging every block, for a set time. Reports blocks logged against blocks expected,
 // audio lost by the capture engine, and resident memory growth after a warm-up.
 // Exit status 1 when any audio was lost or a block is missing.
+// Usage: soak [seconds [interval]]. With an interval (s), a progress row is printed that
+// often after the warm-up, so that a loss or a memory step can be placed in time.
 #include "SoakMeasures.h"
 #include "ToolSupport.h"
 
@@ -35,12 +37,43 @@
     return n;
 }
 
+// Where the run stands at one moment; a progress row shows the change between two of them.
+struct Sample
+{
+    double seconds = 0.0;              // since the end of the warm-up
+    long lines = 0;                    // in the log
+    unsigned long long lostFrames = 0; // since the capture started, warm-up included
+    long rssKiB = 0;
+    double cpuSeconds = 0.0;           // used by the process since it began
+};
+
+Sample takeSample(const quillon::WaveCapture &capture, const QString &logPath,
+                  const QElapsedTimer &clock)
+{
+    return {clock.elapsed() / 1000.0, countLines(logPath), capture.lostFrames(),
+            quillon::tools::residentKiB(), quillon::tools::cpuSeconds()};
+}
+
+// Flushed, so that a run whose output goes to a file can be followed.
+void printProgress(const Sample &from, const Sample &to)
+{
+    std::printf("%8.1f s: %ld blocks (expected about %ld), %llu frames lost (%+lld), "
+                "%ld KiB (%+ld), CPU %.1f s, load %s\n",
+                to.seconds, to.lines - from.lines,
+                static_cast<long>((to.seconds - from.seconds) * 10.0), to.lostFrames,
+                static_cast<long long>(to.lostFrames - from.lostFrames), to.rssKiB,
+                to.rssKiB - from.rssKiB, to.cpuSeconds - from.cpuSeconds,
+                quillon::tools::loadAverage().c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int progressSeconds = argc > 2 ? std::atoi(argv[2]) : 0; // 0 = no progress rows
     constexpr int kWarmupSeconds = 5;
     QTemporaryDir dir;
     const QString logPath = dir.path() + "/soak.log";
@@ -56,22 +89,37 @@
     app->sheet().setActivePage(app->page<quillon::SetupPage>());
     app->sheet().setActivePage(app->page<quillon::MeasureNoisePage>());
 
-    long rssAfterWarmup = 0;
-    long linesAfterWarmup = 0;
+    const quillon::WaveCapture &capture = app->engine().capture();
+    Sample start; // at the end of the warm-up
+    Sample last;  // at the end of the last progress row
     QElapsedTimer clock;
     clock.start();
+    QTimer progress;
+    progress.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&progress, &QTimer::timeout, [&] {
+        // With less than half an interval to go, the row printed after the run covers it.
+        if (clock.elapsed() + progressSeconds * 500 > seconds * 1000)
+            return;
+        const Sample now = takeSample(capture, logPath, clock);
+        printProgress(last, now);
+        last = now;
+    });
     QTimer::singleShot(kWarmupSeconds * 1000, [&] {
-        rssAfterWarmup = quillon::tools::residentKiB();
-        linesAfterWarmup = countLines(logPath);
         clock.restart();
+        start = last = takeSample(capture, logPath, clock);
+        if (progressSeconds > 0)
+            progress.start(progressSeconds * 1000);
     });
     QTimer::singleShot((kWarmupSeconds + seconds) * 1000, [&] { QApplication::quit(); });
     application.exec();
 
-    const double measured = clock.elapsed() / 1000.0;
-    const long lines = countLines(logPath) - linesAfterWarmup;
-    const long rssEnd = quillon::tools::residentKiB();
-    const auto lostFrames = app->engine().capture().lostFrames();
+    progress.stop();
+    const Sample end = takeSample(capture, logPath, clock);
+    if (progressSeconds > 0)
+        printProgress(last, end);
+    const double measured = end.seconds;
+    const long lines = end.lines - start.lines;
+    const auto lostFrames = end.lostFrames;
     const auto lostEvents = app->engine().capture().lostEvents();
     app->sheet().close();
     app->shutDown();
@@ -84,7 +132,7 @@
                 static_cast<unsigned long long>(lostEvents),
                 static_cast<unsigned long long>(lostEvents));
     std::printf("resident memory: %ld KiB after warm-up, %ld KiB at the end (%+ld KiB)\n",
-                rssAfterWarmup, rssEnd, rssEnd - rssAfterWarmup);
+                start.rssKiB, end.rssKiB, end.rssKiB - start.rssKiB);
     const bool ok = lostFrames == 0 && lines + 2 >= expected;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
